MeasureText is documented to return -1 on a canvas without a device context and to leave its two outputs untouched, but the text tests do not check this. Cover that case, so a regression that reports a bogus size to callers is caught.

MeasureText reports through three channels: the return value repeats the height, and two reference parameters receive the width and the height. The canvas header promises that without a context the call returns -1 and does not touch the outputs. The measuring checks just before the InkBox helper exercise the successful path, so the failure half of that contract is unguarded. A caller that ignores the return value relies on its own initial values surviving, so a stray write of 0 or 2 to the width would go unnoticed.

I want a separate test with a plain GCanvas, because the Text fixture sets up the off-screen picture before a test body runs. GoogleTest does not allow TEST and TEST_F to share a suite name, so the case needs its own suite. I leave MeasureTextWithFont out of it: what it returns without a context depends on how the font selection fails, and the header does not state that. The test first asserts that GetDC() is null, so if the constructor ever starts to provide a context, the test stops at that precondition and not at a confusing measurement.

The starting values matter. With zeros, an implementation that clears its outputs on failure would still pass. I therefore start with a width of -7 and a height of -9, which no real measurement gives. For "abc" without a context, the call must return -1 and leave -7 and -9 in place. If the function wrote 0 to both, the two output checks would fail.

A function that always returned -1 would also satisfy those checks, so the same canvas then gets a picture and a font, and the same call must give a positive return value, width and height. I compare only with 0 there, because the exact extent depends on the installed fonts. The comment at the top of the file describes how the tests are set up, so it should mention this case as well.

@@ -2,8 +2,8 @@
  * Selects, measures, rotates and draws text on an 80 x 80 off-screen canvas, and compares the
  * results with the graphics layer or with the painted pixels. A canvas holds one font at a time:
  * select it, use it, then release it before selecting another. The functions ending in WithFont
- * leave no font behind. The last two tests change just the font description, which needs no device
- * context.
+ * leave no font behind. One test starts from a canvas without a device context, where measuring
+ * has to fail. The last two tests change just the font description, which needs no device context.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,23 @@
     canvas.MeasureTextWithFont("abc", width2, height2);
     EXPECT_EQ(width2, width);
     EXPECT_EQ(canvas.font, nullptr);
+}
+
+TEST(TextWithoutContext, MeasureFailsAndLeavesTheOutputsAlone) {
+    GCanvas canvas;
+    ASSERT_EQ(canvas.GetDC(), nullptr);
+    // No measurement gives these starting values, so any write to the outputs shows.
+    int width = -7, height = -9;
+    EXPECT_EQ(canvas.MeasureText("abc", width, height), -1);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -9);
+    // The same call on the same canvas succeeds once there are a context and a font.
+    StartPicture(canvas, 80, 80);
+    ASSERT_EQ(canvas.SelectCanvasFont(), 0);
+    EXPECT_GT(canvas.MeasureText("abc", width, height), 0);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    canvas.ReleaseFont();
 }
 
 // Bounding box of the pixels that are not white.
